The query tests say too little about what the outputs hold when a call fails. A counter list cut short is tried at one point per answer form, and the test for the prefixed form has a name that contradicts its own comment. No test makes a second call with the same outputs, as a program polling a board does. The rejected-call test looks at only two of its four outputs, and only after the last row. Please pin down these cases, so that a stale, mixed or wrongly written reading fails a test that names it.

These tests are supposed to settle two things about the queries: which answers are read, and what the outputs hold when an answer is not read. The second part is the thin one. For `mp_query` it matters more than usual, because a failing call can still store some of its counters. A caller that ignores the status, or keeps its variables between calls, then holds a mixture. I want the tests to state exactly which mixture.

The table for the unprefixed list has one row for this, "telnet, cut short". Its answer `Tx OK:5, Tx Fail:6, Rx OK:x` leaves 5 and 6 in the first two outputs and `kUnset` in the others. That fixes one stopping point out of several. A reader that stored the first two counters together would pass this row, although it would behave differently on a list that breaks after the first counter.

The prefixed form has the same gap. Its only late failure is `q: Tx OK:8, Rx OK:9`, which stores 8 and stops at the missing second label. The test is also misnamed: it says the first form is overwritten by the second, while its comment says the second form cannot read a text with a prefix and the first counter keeps its value. The comment and the assertion agree with each other, so the name is what has to change.

The last gap in single calls is in the rejected-call test. Its lambdas share `a`, `b`, `c` and `d`, but only `a` and `d` are compared with `kUnset`, once, after the loop. If a row wrote `b` or `c`, nothing would notice. If a row wrote `a`, the failure would not say which row did it.

For the unprefixed list I add three rows beside the existing one. `Tx OK:x, Tx Fail:6` must store nothing, because the first number is already unreadable. `Tx OK:5, Rx OK:7` must give 5 and three times `kUnset`. `Tx OK:5, Tx Fail:6, Rx OK:7` must give 5, 6, 7 and `kUnset`. These follow from the rule the existing row states: the form stores what it reads before it fails.

For the prefixed form I turn the single case into a small table of `QueryCase` rows and keep the old answer as one of them. As an example, `q: Tx OK:8, Tx Fail:9, Rx OK:10` is not tried at all today. The new row expects `MPDLL_E_REPLY` with 8, 9, 10 and `kUnset`. The answer `q: Tx OK:8, Rx OK:9` still expects 8 followed by three unset outputs, exactly as before. The new name says that the counters before the cut are kept.

Cut lists and sentinels cover a single call, but not a session. With a fresh connection and fresh outputs in every row that reads an answer, no test can see a value from one answer surviving into the next result, or an answer being handed to the wrong call. A polling program works in just that way, so I want a run of calls on one record with the same variables. Each step then states what the outputs hold after it, whichever call wrote them.

I considered running every existing row a second time with a different starting value. That would add little. A sentinel already shows whether one call wrote an output, and a second sentinel shows the same thing again. Consecutive calls exercise something different, namely the connection and the outputs being carried over, so that is where the new lines should go.

The three queries need the same loop, so I put it in one helper, `play_session`. It takes the mode, the expected line, the steps, the call and a way to read the outputs. It feeds the answers through `answer_in_turn`, which hands out one per line sent and nothing after the last. At the end it compares `sent()` with the line repeated once per step, so a retry or an extra line after a bad answer also fails the test.

The telnet counter session shows why this is worth having. It starts with a full reading of 10, 2, 300 and 4, and an answer of `iwpriv: command not found` leaves all four in place. Then `Tx OK:20, Tx Fail:3, Rx OK:x` fails but leaves 20, 3, 300 and 4, which is a mixture of two readings. A prefixed answer that breaks after 30 changes only the first output, and a good answer finally replaces all four. The UDP session is shorter: a reading, the upper-case labels UDP refuses, and another reading.

I do not add a cut-short list for UDP. What that mode stores from a partly matched list probably depends on how its single form is scanned, and nothing I can rely on here settles it. An expectation would be a guess, whereas the refused upper-case list already has a known result that stores nothing.

The sensors hold one number each, so their sessions check that a failure keeps the earlier reading and, for `mp_tssi`, that a later success replaces it. For `mp_tssi` both modes are cheap to run: telnet goes from -3 through a refused `33` to 33, and UDP goes from -12 through a refused `tssi:5` to 7. I also add a row per mode where no number exists at all, `none` and `tssi: none`. The `mp_ther` session stops at two telnet calls, because each one waits about 1000 ms for the meter.

In the rejected-call test I compare all four outputs inside the loop with the row's name in the message, which replaces the two comparisons after it and is strictly stronger. I also add null-output rows for UDP and serial, for `mp_query` and `mp_tssi`. The interface header promises `MPDLL_E_ARGUMENT` with nothing sent for a missing required pointer whatever the mode, so these expectations rest on a stated rule. I leave out `mp_ther` over UDP, since whether it requires its pointer there still has to be checked.

No library behaviour is meant to change, and the existing answers keep their expected statuses and values. The header comment should mention reused outputs, because that is now part of what these tests cover. The one visible rename is that of the prefixed-form test, so anything that selects it by its old name would need the new one. The price of all this is roughly two seconds of extra run time, from the two thermal reads.

@@ -1,5 +1,6 @@
 // The counter and sensor queries: the lines sent, the answer forms each mode
-// reads, and which outputs are written on failure.
+// reads, which outputs are written on failure, and what outputs reused from
+// one call to the next hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,33 @@
     int32_t status;
     std::vector<int32_t> values;
 };
+
+// One call of a session: the board's answer, the status returned, and what the outputs hold after
+// the call, whether this call or an earlier one wrote it.
+struct SessionStep {
+    const char* name;
+    std::string answer;
+    int32_t status;
+    std::vector<int32_t> held;
+};
+
+// Makes one call per step over one connection and expects `line` to be sent once for each. The
+// outputs are never reset in between, so a value an earlier step left shows in the later ones.
+void play_session(int mode, const std::string& line, const std::vector<SessionStep>& steps,
+                  const std::function<int32_t(DevContext*)>& call,
+                  const std::function<std::vector<int32_t>()>& outputs) {
+    ScriptedBoard board(mode);
+    std::vector<std::string> answers;
+    for (const SessionStep& s : steps) {
+        answers.push_back(s.answer);
+    }
+    board.answer_in_turn(answers);
+    for (const SessionStep& s : steps) {
+        EXPECT_EQ(call(&board.dev()), s.status) << "mode " << mode << ", " << s.name;
+        EXPECT_EQ(outputs(), s.held) << "mode " << mode << ", " << s.name;
+    }
+    EXPECT_EQ(board.sent(), std::vector<std::string>(steps.size(), line)) << "mode " << mode;
+}
 
 // Telnet takes a prefix up to the first colon, such as the "wlan0 mp_query:" line, or the labelled
 // list alone in any case with tabs or blanks. A list opening with a colon fails, and "Tx OK:5, Tx
@@ -51,6 +79,9 @@
         {"telnet, garbage", 2, "iwpriv: command not found\r\n", MPDLL_E_REPLY, unset},
         // the second form stores what it reads before it fails
         {"telnet, cut short", 2, "Tx OK:5, Tx Fail:6, Rx OK:x", MPDLL_E_REPLY, {5, 6, kUnset, kUnset}},
+        {"telnet, cut before the first", 2, "Tx OK:x, Tx Fail:6", MPDLL_E_REPLY, unset},
+        {"telnet, cut after one", 2, "Tx OK:5, Rx OK:7", MPDLL_E_REPLY, {5, kUnset, kUnset, kUnset}},
+        {"telnet, cut after three", 2, "Tx OK:5, Tx Fail:6, Rx OK:7", MPDLL_E_REPLY, {5, 6, 7, kUnset}},
         {"udp", 1, "Tx OK:11, Tx Fail:12, Rx OK:13, CRC error:-14", MPDLL_OK, {11, 12, 13, -14}},
         {"udp, upper case", 1, "TX OK:11, TX FAIL:12, RX OK:13, CRC ERROR:14", MPDLL_E_REPLY, unset},
         {"udp, ok only", 1, "ok", MPDLL_E_REPLY, unset},
@@ -67,16 +98,45 @@
     }
 }
 
-TEST(MpQuery, PrefixFormThatFailsLateIsOverwrittenByTheSecondForm) {
-    // The first form stores TXOK before it fails on the missing TXFAIL label;
-    // the second form cannot read a text with a prefix, so TXOK keeps the
-    // value the first form stored.
-    ScriptedBoard board(2);
-    board.respond([](std::string_view) { return std::string("q: Tx OK:8, Rx OK:9"); });
-    Counters counters;
-    EXPECT_EQ(counters.query(board.dev()), MPDLL_E_REPLY);
-    // The call fails, yet the first counter holds 8 while the other three stay unset.
-    EXPECT_EQ(counters.values(), (std::vector<int32_t>{8, kUnset, kUnset, kUnset}));
+// The first form stores each counter as it reads it and fails at the first number or label that is
+// missing. The second form cannot read a text with a prefix, so the outputs keep what the first
+// form stored.
+TEST(MpQuery, PrefixFormThatFailsLateKeepsTheCountersBeforeTheCut) {
+    const QueryCase cases[] = {
+        {"no first number", 2, "q: Tx OK:x, Tx Fail:9", MPDLL_E_REPLY, {kUnset, kUnset, kUnset, kUnset}},
+        {"no second label", 2, "q: Tx OK:8, Rx OK:9", MPDLL_E_REPLY, {8, kUnset, kUnset, kUnset}},
+        {"no third label", 2, "q: Tx OK:8, Tx Fail:9, CRC error:3", MPDLL_E_REPLY, {8, 9, kUnset, kUnset}},
+        {"no fourth label", 2, "q: Tx OK:8, Tx Fail:9, Rx OK:10", MPDLL_E_REPLY, {8, 9, 10, kUnset}},
+    };
+    for (const QueryCase& c : cases) {
+        ScriptedBoard board(c.mode);
+        board.respond([&](std::string_view) { return c.answer; });
+        Counters counters;
+        EXPECT_EQ(counters.query(board.dev()), c.status) << c.name;
+        EXPECT_EQ(counters.values(), c.values) << c.name;
+    }
+}
+
+// A good answer replaces all four counters and garbage none. A list cut short replaces only the
+// counters before the cut, so the outputs then mix two readings.
+TEST(MpQuery, ReusedOutputsKeepWhatAFailedCallDidNotRead) {
+    const std::vector<SessionStep> telnet = {
+        {"reading", "wlan0     mp_query:\r\n Tx OK:10, Tx Fail:2, Rx OK:300, CRC error:4\r\n", MPDLL_OK, {10, 2, 300, 4}},
+        {"garbage", "iwpriv: command not found\r\n", MPDLL_E_REPLY, {10, 2, 300, 4}},
+        {"cut short", "Tx OK:20, Tx Fail:3, Rx OK:x", MPDLL_E_REPLY, {20, 3, 300, 4}},
+        {"prefix, cut short", "q: Tx OK:30, Rx OK:9", MPDLL_E_REPLY, {30, 3, 300, 4}},
+        {"new reading", "q: Tx OK:40, Tx Fail:5, Rx OK:600, CRC error:7", MPDLL_OK, {40, 5, 600, 7}},
+    };
+    const std::vector<SessionStep> udp = {
+        {"reading", "Tx OK:11, Tx Fail:12, Rx OK:13, CRC error:14", MPDLL_OK, {11, 12, 13, 14}},
+        {"upper case", "TX OK:21, TX FAIL:22, RX OK:23, CRC ERROR:24", MPDLL_E_REPLY, {11, 12, 13, 14}},
+        {"new reading", "Tx OK:31, Tx Fail:32, Rx OK:33, CRC error:34", MPDLL_OK, {31, 32, 33, 34}},
+    };
+    for (const int mode : {2, 1}) {
+        Counters counters;
+        play_session(mode, "iwpriv wlan0 mp_query", mode == 2 ? telnet : udp,
+                     [&](DevContext* dev) { return counters.query(*dev); }, [&] { return counters.values(); });
+    }
 }
 
 // One sensor read: the mode, the board's answer, and the status and value expected.
@@ -113,6 +173,16 @@
     }
 }
 
+// Two telnet calls only, since each waits 1000 ms for the meter.
+TEST(MpTher, ReusedOutputKeepsTheEarlierReadingOnFailure) {
+    int32_t value = kUnset;
+    play_session(2, "iwpriv wlan0 mp_ther",
+                 {{"reading", "wlan0     mp_ther:\r\n  25\r\n", MPDLL_OK, {25}},
+                  {"no number", "ther: none", MPDLL_E_REPLY, {25}}},
+                 [&](DevContext* dev) { return mp_ther(dev, &value); },
+                 [&] { return std::vector<int32_t>{value}; });
+}
+
 // UDP takes a leading number after blanks and ignores trailing text, so "  -12 units" gives -12,
 // and a label before the number fails. Telnet needs a colon before the number, but not as the
 // first character, so "33" and ":33" fail while "tssi:-3" gives -3.
@@ -120,10 +190,12 @@
     const SensorCase cases[] = {
         {"udp", 1, "  -12 units\a", MPDLL_OK, -12},
         {"udp, label", 1, "tssi:5", MPDLL_E_REPLY, kUnset},
+        {"udp, no number", 1, "none", MPDLL_E_REPLY, kUnset},
         {"telnet", 2, "wlan0     mp_tssi:\r\n 33 \r\n", MPDLL_OK, 33},
         {"telnet, negative", 2, "tssi:-3", MPDLL_OK, -3},
         {"telnet, no colon", 2, "33", MPDLL_E_REPLY, kUnset},
         {"telnet, leading colon", 2, ":33", MPDLL_E_REPLY, kUnset},
+        {"telnet, no number", 2, "tssi: none", MPDLL_E_REPLY, kUnset},
     };
     for (const SensorCase& c : cases) {
         ScriptedBoard board(c.mode);
@@ -138,9 +210,29 @@
     }
 }
 
+TEST(MpTssi, ReusedOutputKeepsTheEarlierReadingOnFailure) {
+    const std::vector<SessionStep> telnet = {
+        {"reading", "tssi:-3", MPDLL_OK, {-3}},
+        {"no colon", "33", MPDLL_E_REPLY, {-3}},
+        {"new reading", "wlan0     mp_tssi:\r\n 33 \r\n", MPDLL_OK, {33}},
+    };
+    const std::vector<SessionStep> udp = {
+        {"reading", "-12", MPDLL_OK, {-12}},
+        {"label", "tssi:5", MPDLL_E_REPLY, {-12}},
+        {"new reading", "7", MPDLL_OK, {7}},
+    };
+    for (const int mode : {2, 1}) {
+        int32_t value = kUnset;
+        play_session(mode, "iwpriv wlan0 mp_tssi", mode == 2 ? telnet : udp,
+                     [&](DevContext* dev) { return mp_tssi(dev, &value); },
+                     [&] { return std::vector<int32_t>{value}; });
+    }
+}
+
 // Every row must fail before a line goes out. The board's answer is a readable counter list, so a
 // check skipped by mistake would show up as a sent line.
 TEST(Queries, ModeOutsideTheThreeAndNullPointersSendNothing) {
+    const std::vector<int32_t> unset(4, kUnset);
     int32_t a = kUnset, b = kUnset, c = kUnset, d = kUnset;
     struct Case {
         const char* name;
@@ -162,6 +254,10 @@
         {"ther null", 2, [&](DevContext* dev) { return mp_ther(dev, nullptr); }, MPDLL_E_ARGUMENT},
         {"tssi null", 2, [&](DevContext* dev) { return mp_tssi(dev, nullptr); }, MPDLL_E_ARGUMENT},
         {"query no record", 2, [&](DevContext*) { return mp_query(nullptr, &a, &b, &c, &d); }, MPDLL_E_ARGUMENT},
+        {"udp query null", 1, [&](DevContext* dev) { return mp_query(dev, &a, &b, nullptr, &d); }, MPDLL_E_ARGUMENT},
+        {"udp tssi null", 1, [&](DevContext* dev) { return mp_tssi(dev, nullptr); }, MPDLL_E_ARGUMENT},
+        {"serial query null", 4, [&](DevContext* dev) { return mp_query(dev, &a, &b, nullptr, &d); }, MPDLL_E_ARGUMENT},
+        {"serial tssi null", 4, [&](DevContext* dev) { return mp_tssi(dev, nullptr); }, MPDLL_E_ARGUMENT},
     };
     for (const Case& k : cases) {
         ScriptedBoard board(k.mode);
@@ -169,10 +265,9 @@
         board.respond([](std::string_view) { return std::string("TXOK:1,TXFAIL:1,RXOK:1,CRCERROR:1"); });
         EXPECT_EQ(k.call(&board.dev()), k.status) << k.name;
         EXPECT_TRUE(board.sent().empty()) << k.name;
-    }
-    // a and d are shared by all rows; finding them still unset shows no call wrote an output.
-    EXPECT_EQ(a, kUnset);
-    EXPECT_EQ(d, kUnset);
+        // All rows share the four outputs; checking them here names the first row that wrote one.
+        EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), unset) << k.name;
+    }
 }
 
 }  // namespace
